The category window's tests run its commands by calling the handlers directly. No test presses Show Selected, Show All, Add, Change or Delete, so a button wired to the wrong command would go unnoticed. Exit is pressed once, but nothing checks what it leaves behind, and Escape is not tried at all.

Please cover the window as a user operates it. Those five buttons should do their work. Leaving by Exit, Escape or closing should unload the window and keep the main window's view. The start-up box should keep its value after Exit or Escape. Show Selected should also work when the main window opens the window modally.

The category window has two layers that can fail separately. One is the set of public handlers, such as cmdSelected_Click and cmdDelete_Click. The other is the connection from each QPushButton to its handler. A test that calls the handler says nothing about the connection, and a user's press of the button can only reach the handler through that connection.

The test TheMainWindowOpensIt shows the gap well. Its hook presses cmdExit, and afterwards the only check is that seen is true. That proves the window appeared and the call returned. It does not prove that the window was unloaded, nor that the main window still shows what it showed before. If Exit also reset the view, this test would still pass.

The smallest useful remedy is to press the real buttons with click(), as that hook already does with cmdExit. I prefer this to QTest::mouseClick, because a mouse click needs a shown window and a position that fits the layout, and neither matters here. QAbstractButton::click() emits the same clicked signal, and it does nothing on a disabled button, so a button that is wrongly disabled fails as well.

Another way would be to replace the direct handler calls in the existing tests with clicks. I leave them alone. They pin the behaviour of each command in detail, and mixing the two concerns would make a failure harder to read. A few separate tests that name the buttons tell a reader at once whether the wiring or the command is broken.

Several of the new checks ask whether a step left the main window alone. That means the record source, the number of songs, the text of lblCategory and the name in the CATEGORY settings row. Spelling out four comparisons each time invites someone to forget one, so the fixture gets a shownView() helper that returns them as one QStringList. A mismatch then prints both lists whole. It sits beside formLoaded(), which answers the other question these tests ask.

For the show buttons, take Jazz with the two songs Cherry and zebra. Pressing cmdSelected must unload the window, put Jazz on lblCategory, leave a count of 2 and store Jazz in the CATEGORY row. Pressing cmdShowAll in a second window must bring back the source over tblContacts, a count of 10, an empty label and no CATEGORY row. Suppose cmdShowAll were connected to the exit handler by mistake. Today nothing that calls cmdShowAll_Click would notice, whereas the new test finds a count of 2 where it expects 10.

I compare the state after Show All with explicit values and not with a list taken before the first show. The label's text at start-up is a separate matter from what Show All sets, and this test should not tie the two together. The source is built from the fixed text and the current OrderByClause, so the sort order in force does not matter.

The editing buttons work well as one short sequence on an empty list. Add with the answer Jazz makes Jazz the current row. Change with the answer Swing offers Jazz as its default text and leaves Swing as the only name. Delete with the answer Yes leaves no category. The title of each prompt identifies which command ran, so swapped buttons fail at the first wrong title. The window must still be loaded at the end, and since no category was ever shown, shownView() must equal the list taken at the beginning.

Leaving without a command has three roads: the Exit button, Escape and a plain close. They reach the unload differently. Form's base class for dialogs turns a reject into a close, because QDialog's own reject only hides the dialog and would leave it loaded. That makes Escape the road most worth pinning: if the rule were lost, the window would disappear from the screen while findForm still returned it.

The leaving test shows Jazz first, then opens the window once per road, moves the list to Rock and leaves. Moving to Rock matters, because if the list stayed on Jazz, a close that wrongly applied the current row would give the same view and pass. Each round also begins by checking that the list stands on Jazz. A window that survived the previous round would still stand on Rock, so this catches a stale window from a second side.

The same test checks that the wheel hook is gone after each road. Reading f after the window has closed is safe here, because an unloaded window is destroyed only when the event loop gets control back, and IsHooked is asked before that. The names of the roads are streamed into the checks inside the loop, so a failure says which road broke. The roads are captureless lambdas held as plain function pointers, which needs no further include.

The start-up box deserves its own case. Its value is written at the click, as the CATEGORYSTARTUP check just before the new test shows with the text 0. A user may well tick it and leave without showing a category. The new test ticks it, leaves by Exit and expects 1 in the row and a ticked box in the next window. It then unticks it, leaves by Escape and expects 0 and an unticked box. The box alone must not create a CATEGORY row, so that count stays 0.

Finally, the modal road. TheMainWindowOpensIt now also checks that the window is unloaded after Exit and that shownView() is unchanged. A second test presses cmdSelected inside the hook, where the button closes the very dialog whose modal loop is running. When cmdCategory_Click returns, the label must read Jazz, the count must be 1 and the current song must be Cherry. This combination is the normal use of the window, and a direct handler call outside a modal loop does not exercise it.

None of this needs a change in the program, and the existing checks stay as they are. I do not assert anything about where the focus goes or about the main window's activation, since the offscreen platform is a poor witness for either. The comment at the top of the tests lists what they cover, so it has to mention the buttons and the ways to leave the window.

@@ -1,6 +1,7 @@
 // The category window: the category view it puts on the main grid and the way back, the
 // remembered category and its start-up box, adding, renaming and deleting categories, where the
-// list stands when the window opens, the letter jump, Enter and the mouse wheel.
+// list stands when the window opens, the letter jump, Enter and the mouse wheel, the window's
+// buttons, and the ways to leave it without a command.
 #include "CategoriesFixture.h"
 
 #include "categories/CategoryForm.h"
@@ -44,6 +45,12 @@
     // Several commands close the window themselves. findForm checks for a loaded window without
     // loading one.
     bool formLoaded() const { return ui::findForm<CategoryForm>() != nullptr; }
+    // What the main window shows and what the catalogue remembers of it: the record source, the
+    // number of songs, the category label and the CATEGORY row's name ("<none>" without a row).
+    // Two such lists compare whole, so a test can check that a step left the view alone.
+    QStringList shownView() {
+        return {source(), QString::number(count()), w->lblCategory->text(), rowName(QStringLiteral("CATEGORY"))};
+    }
     // On an empty list this yields "<no current row>" instead of reading a missing row, so a
     // comparison fails readably.
     QString selected() const { return currentOf(f->CatgData, "CategoryDesc"); }
@@ -125,6 +132,27 @@
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
 }
 
+// The two show buttons, pressed as the user does. Each runs its command and closes the window.
+TEST_F(CategoryFormTest, TheShowButtonsRunTheirCommands) {
+    const qint64 jazz = addCategory(QStringLiteral("Jazz"));
+    for (const char *song : {"Cherry", "zebra"})
+        link(recordIdOf(QString::fromLatin1(song)), jazz);
+    openForm();
+    f->cmdSelected->click();
+    EXPECT_FALSE(formLoaded());
+    EXPECT_EQ(w->lblCategory->text(), QStringLiteral("Jazz"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rowName(QStringLiteral("CATEGORY")), QStringLiteral("Jazz"));
+
+    openForm();
+    f->cmdShowAll->click();
+    EXPECT_FALSE(formLoaded());
+    EXPECT_EQ(source(), QStringLiteral("Select * from  tblContacts") + core::g().OrderByClause);
+    EXPECT_EQ(count(), 10);
+    EXPECT_EQ(w->lblCategory->text(), QString());
+    EXPECT_EQ(rowCount(QStringLiteral("CATEGORY")), 0);
+}
+
 // The only category is current when the window opens, so Show Selected needs no choose. The main
 // window's label must show "&" and "<i>" as typed.
 TEST_F(CategoryFormTest, ACategoryNameThatLooksLikeMarkupShowsAsTyped) {
@@ -184,6 +212,24 @@
     EXPECT_TRUE(f->cbDefaultCatg->isChecked());
     f->cbDefaultCatg->click();
     EXPECT_EQ(rowName(QStringLiteral("CATEGORYSTARTUP")), QStringLiteral("0"));
+}
+
+// The box stores its value at the click, so leaving by Exit or Escape keeps it, without a
+// category having been shown.
+TEST_F(CategoryFormTest, StartUpBoxKeepsItsValueWithoutAShowCommand) {
+    addCategory(QStringLiteral("Jazz"));
+    openForm();
+    f->cbDefaultCatg->click();
+    f->cmdExit->click();
+    EXPECT_EQ(rowName(QStringLiteral("CATEGORYSTARTUP")), QStringLiteral("1"));
+    openForm();
+    EXPECT_TRUE(f->cbDefaultCatg->isChecked());
+    f->cbDefaultCatg->click();
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_EQ(rowName(QStringLiteral("CATEGORYSTARTUP")), QStringLiteral("0"));
+    openForm();
+    EXPECT_FALSE(f->cbDefaultCatg->isChecked());
+    EXPECT_EQ(rowCount(QStringLiteral("CATEGORY")), 0) << "the box alone remembers no category";
 }
 
 // Each stored text and whether the box should be ticked. "1", "-1", "True" and "true" tick it;
@@ -289,6 +335,31 @@
     EXPECT_EQ(categoryNames(), QStringLiteral(" Cool Jazz "));
 }
 
+// The three editing buttons, pressed one after the other on the same category. Each prompt's title
+// tells which command ran. The window stays open and the main window's view does not change.
+TEST_F(CategoryFormTest, TheAddChangeAndDeleteButtonsRunTheirCommands) {
+    openForm();
+    const QStringList before = shownView();
+    prompts.answerInput(QStringLiteral("Jazz"));
+    f->cmdAdd->click();
+    EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Add a new Category"));
+    EXPECT_EQ(selected(), QStringLiteral("Jazz"));
+
+    prompts.answerInput(QStringLiteral("Swing"));
+    f->cmdChange->click();
+    EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Change the Category Name"));
+    EXPECT_EQ(prompts.asked().last().inputRequest.defaultText, QStringLiteral("Jazz"));
+    EXPECT_EQ(categoryNames(), QStringLiteral("Swing"));
+
+    prompts.answer(ui::Answer::Yes);
+    f->cmdDelete->click();
+    EXPECT_EQ(lastBox().title, QStringLiteral("Delete Confirmation"));
+    EXPECT_EQ(categoryNames(), QString());
+
+    EXPECT_TRUE(formLoaded());
+    EXPECT_EQ(shownView(), before);
+}
+
 // On an empty list, each command shows its own message and title in the order of the clicks. The
 // window stays loaded, the grid keeps all songs and the pointer stays normal.
 TEST_F(CategoryFormTest, CommandsOnAnEmptyListSayThereAreNoCategories) {
@@ -463,6 +534,35 @@
     EXPECT_EQ(w->lblCategory->text(), QStringLiteral("Blues"));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(currentSong(), QStringLiteral("zebra"));
+}
+
+// ---------------------------------------------------------------- leaving without a command
+
+// With Jazz shown, the user moves the list to Rock and leaves. Each way out unloads the window and
+// its wheel hook and keeps Jazz on the main window, so the next window stands on Jazz again.
+TEST_F(CategoryFormTest, LeavingWithoutACommandUnloadsTheWindowAndKeepsTheView) {
+    const std::pair<const char *, void (*)(CategoryForm *)> ways[] = {
+        {"Exit", [](CategoryForm *form) { form->cmdExit->click(); }},
+        {"Escape", [](CategoryForm *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close", [](CategoryForm *form) { form->close(); }}};
+    link(recordIdOf(QStringLiteral("Cherry")), addCategory(QStringLiteral("Jazz")));
+    addCategory(QStringLiteral("Rock"));
+    openForm();
+    choose(QStringLiteral("Jazz"));
+    f->cmdSelected_Click();
+    ASSERT_EQ(w->lblCategory->text(), QStringLiteral("Jazz"));
+    const QStringList shown = shownView();
+    for (const auto &[way, leave] : ways) {
+        openForm();
+        EXPECT_EQ(selected(), QStringLiteral("Jazz")) << way;
+        choose(QStringLiteral("Rock"));
+        leave(f);
+        EXPECT_FALSE(formLoaded()) << way;
+        // The closed window is destroyed only by the event loop, so f can still be asked about.
+        EXPECT_FALSE(mMouseScrollWheel::IsHooked(f)) << way;
+        EXPECT_EQ(shownView(), shown) << way;
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 // ---------------------------------------------------------------- keys and wheel
@@ -537,9 +637,29 @@
             form->cmdExit->click();
         }
     });
+    const QStringList before = shownView();
     w->cmdCategory_Click();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(formLoaded());
+    EXPECT_EQ(shownView(), before) << "Exit leaves the view alone";
     unloadForms();
 }
 
+// Show Selected pressed while the window is modal closes the dialog from inside its own loop. The
+// grid shows the category once the main window's command returns.
+TEST_F(CategoryFormTest, ShowSelectedInTheModalWindowNarrowsTheGrid) {
+    link(recordIdOf(QStringLiteral("Cherry")), addCategory(QStringLiteral("Jazz")));
+    open();
+    ui::ScopedModalHook hook([](QDialog *d) {
+        if (auto *form = qobject_cast<CategoryForm *>(d))
+            form->cmdSelected->click();
+    });
+    w->cmdCategory_Click();
+    EXPECT_FALSE(formLoaded());
+    EXPECT_EQ(w->lblCategory->text(), QStringLiteral("Jazz"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(currentSong(), QStringLiteral("Cherry"));
+    unloadForms();
+}
+
 } // namespace
